When a shared JSON file does not parse, the damage text gives only the path and the parser's general message, so whoever reads the log has to search the whole file for the mistake. The text should also say roughly where parsing stopped, by line and column, or that the file is blank. The existing wording should stay in front, and no file contents should reach the log.

When QJsonDocument::fromJson fails, load returns an empty object and a damage text built from the path and error.errorString(). That message names a kind of mistake, such as an illegal value, but not its place. QJsonParseError also carries an offset into the parsed bytes, and load drops it. The Damage type exists to say what is wrong with a file for the log, and ExtensionFiles::config reports damage in ~/.vaskel/config.json, a settings file that is pretty-printed over several lines. There, a message without a position leaves the reader to check every line.

Printing the raw offset would be the smallest change, but editors show lines and columns, so I convert it. Quoting the offending line would be more direct still. I decide against that because a settings file may hold values that should not end up in a log. The conversion needs only the bytes that load already has and the offset, so it fits in a small helper in the anonymous namespace, and load stays easy to read. I append the position after the closing parenthesis, so the whole present text remains as a prefix of the new one.

Take a file with the lines {, then "a": 1, indented by two spaces, then b: 2 with the same indent, then }. Whatever message the parser chooses, the present text ends at the parenthesis after it. If the parser stops at offset 15, just behind the unquoted b, two newlines precede that point and three characters stand before it on its line. The new text then ends in "near line 3, column 4". I write "near" because the parser may already have consumed the offending character when it records the offset, so the column can be one too far. For a file of zero bytes, the present text gives only the parser's message, while the new one ends in "the file is blank".

The blank case gets its own wording because a line and column in a file without content would send the reader looking for a mistake that is not there. A file of nothing but whitespace is treated the same way. On the first line lastIndexOf gives -1, so the column count starts at byte 0 without a special case. I decode the part of the line before the offset as UTF-8 before measuring it, so an accented letter such as é counts as one column and not as two bytes. left() also limits an offset beyond the end to the whole contents.

Only the text for unparsable files changes. The returned object is still empty, and the texts for a file that cannot be read and for JSON that is not an object stay as they are. A test should pin down the line number for a mistake on a later line, the blank wording for an empty file, and that the old text still comes first. It should not fix an exact column, since that depends on where the parser stops. I still have to check that no existing test compares the whole parse-error text for equality.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Where in `bytes` the parser gave up, in the terms an editor shows: line and column, both counted
+// from 1. The contents themselves are not quoted, since the text goes to the log and a settings
+// file may hold private values.
+QString damagePlace(const QByteArray& bytes, qsizetype offset) {
+    // A position in a file without content would point at nothing.
+    if (bytes.trimmed().isEmpty()) return QStringLiteral("the file is blank");
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, so the first line starts at byte 0. The column
+    // counts decoded characters, not the bytes of their UTF-8 form.
+    const QString lineStart = QString::fromUtf8(before.sliced(before.lastIndexOf('\n') + 1));
+    const qsizetype column = lineStart.size() + 1;
+    // "near", because the parser may already have stepped past the character it refused.
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
+}
+
 // What load found: the parsed object, or an empty object together with a text saying why the file
 // could not be used.
 struct Loaded {
@@ -38,11 +54,14 @@
     if (!platform::pathExists(path)) return {};
     const auto bytes = platform::readSmallFile(path);
     if (!bytes) return {{}, path + QStringLiteral(": cannot be read")};
-    // The parser's own message goes into the damage text, for the log.
+    // The parser's own message and the place where it stopped go into the damage text, for the
+    // log.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
     if (error.error != QJsonParseError::NoError) {
-        return {{}, QStringLiteral("%1: not JSON (%2)").arg(path, error.errorString())};
+        return {{},
+                QStringLiteral("%1: not JSON (%2), %3")
+                    .arg(path, error.errorString(), damagePlace(*bytes, error.offset))};
     }
     // Valid JSON that is an array or a scalar is refused too, since every caller reads named
     // fields.
